When making a factory effect fails partway, WriteEffect leaves a file without a thumbnail under the effect's final name. If a good file from an earlier run was there, it is already lost by then. Rerunning the tool over an existing folder can therefore damage a working set. An effect that fails should leave its earlier file untouched, or no file if there was none. The engine also only ever reads the version without a thumbnail. It should accept the finished file as well before that file counts as written, and a refusal should make the result false.

WriteEffect writes the same path twice. The first write passes nullptr for the thumbnail, because the engine has to load the effect from a file before it can render anything. The second write passes the rendered thumbnail and replaces the first file. Between the two writes, the effect's final name holds a file that is valid in format but incomplete as a product.

The present comment above the second write admits the consequence: if a step before it fails, the first file stays in the folder. The load is one such step, since WriteEffect returns false when kivrana_LoadVfBox answers 0. At that point the file without a thumbnail is already in place, and nothing removes it.

A rerun makes this worse. CEffectFileWriter::Write is called on the final path straight away, so a complete file from an earlier run is overwritten before the engine has looked at the new body. WriteAll does return false, and the command-line tool turns that into exit code 1, but the good file is gone by then.

There is a second, quieter gap. The comment before the first write says the engine reads the effect back from the file, as the program will. That holds for the version without a thumbnail only. The finished file has a thumbnail record in its head, before the body text, and WriteEffect never asks the engine to read that form, although it is the one that gets delivered.

Both gaps have the same remedy: do all the work in a draft file and give it the final name only once the finished content has been accepted. The draft goes through the first write, the load, the rendering, the second write and a second load. Until the last step, the final path is not opened at all.

I could instead delete the final file whenever a step fails. That would remove the incomplete file, but it would not bring back the good one that the first write had replaced. Keeping a backup copy and restoring it would work, but then every failure path has to restore correctly, and a crash in between leaves the folder wrong. With a draft, failure needs no repair of the final file, because it was never touched.

Another option is to use the draft only for the engine and write the finished effect directly to the final path. That is shorter, but a write that breaks off, for example on a full disk, would still damage the earlier file. Writing the finished content to the draft and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING means the old file is replaced only by one that has been written in full and read back.

The draft belongs in the same subfolder as the final file. The move then stays on one volume and is a rename, not a copy. I put a tilde in front of the file name and keep the .vfbox ending, because the engine's loader may care about the ending and I have no reason to find out here. The name stored inside the file still comes from effect.fileName, so the tilde never reaches the effect's displayed name.

Cleanup has to happen on every early return, and WriteEffect has several of them. A small class, DraftFile, suits this: its destructor deletes the file unless MoveTo has succeeded. If the folder is missing and the first write fails, DeleteFileW simply finds nothing to delete. If the move itself fails, MoveTo returns false, the draft is deleted and the earlier file remains.

Loading now happens twice, so the writable copy of the path that the engine demands moves into a helper, LoadIntoEngine. The second load replaces the effect that the engine holds, which is harmless at that point: the rendered pixels have already been copied into the thumbnail, and the next effect begins with a load of its own. The order of the steps still matters, and the comment at the top has to describe the new sequence.

Take Film_Grain.vfbox in the subfolder Kivrana, with a good file from an earlier run and a new body that the engine does not understand. Today the first write replaces Kivrana\Film_Grain.vfbox with a version without a thumbnail, kivrana_LoadVfBox returns 0, and WriteEffect returns false with that version left in place. With the draft, the first write goes to Kivrana\~Film_Grain.vfbox, the load returns 0, the destructor deletes the draft, and Film_Grain.vfbox still has its old bytes. The result is false in both cases.

For the same effect with a good body, the stored name is Film_Grain before and after the change, and the body and thumbnail passed to the last write are the same. The finished draft is then loaded once more and renamed over Film_Grain.vfbox. No file with a tilde remains, so someone who looks into the folder after a successful run finds the same file names as today.

Some limits remain. If the process is killed midway, its draft stays behind, but the next run writes to the same draft name and then moves or deletes it. The rename also needs the engine to have closed the file after loading. That is probably so, since the present code already overwrites a file that the engine has just loaded, but it deserves a check on a real run. WriteAll keeps going after a failure as it does now, and its comment should add that the failed effect's earlier file is kept.

The existing test asserts that WriteAll succeeds and goes through FactoryEffects, so it covers the normal route, including the second load. A new test should call WriteEffect with a good body, remember the file's bytes, call it again with the same file name and a body that the engine refuses, and expect false with the bytes unchanged. It should also expect no tilde file afterwards. A second case with a refused body in an empty folder should leave no file under either name.

@@ -1,10 +1,12 @@
 /*
  * Writes the factory effect files, each with a thumbnail that the effect engine renders itself.
  * WriteAll sets up the engine, passes every entry of the effect table to WriteEffect and frees the
- * engine's memory at the end. WriteEffect stores the effect, has the engine load it, runs it on a
- * drawn sample and stores it again with the result. Effects in the KivranaShape folder get the
- * star as their sample, the others the landscape. The engine holds the loaded effect and its
- * output between calls, so the steps must stay in this order.
+ * engine's memory at the end. WriteEffect works in a draft file: it stores the effect there, has
+ * the engine load it, runs it on a drawn sample, stores it again with the result and has the engine
+ * load that as well. Only then does the draft take the effect's file name, so an effect that fails
+ * leaves the file of an earlier run as it was. Effects in the KivranaShape folder get the star as
+ * their sample, the others the landscape. The engine holds the loaded effect and its output
+ * between calls, so the steps must stay in this order.
  */
 #include "tools/kivrana-effects/CKivranaEffectMaker.h"
 
@@ -15,6 +17,37 @@
 #include "platform/effectengine/KivranaEngine.h"
 
 namespace {
+
+// The file an effect is made in before it takes the effect's own file name. Unless MoveTo has
+// succeeded, the file is deleted when the object goes out of scope, so that every early return
+// of WriteEffect cleans up after itself.
+class DraftFile
+{
+public:
+    explicit DraftFile(const std::wstring& path) : m_path(path) {}
+    ~DraftFile()
+    {
+        // Fails without harm when the draft was never written.
+        if (!m_moved)
+            DeleteFileW(m_path.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // Gives the draft its final name and replaces a file that already has it. When this fails,
+    // that file stays and the draft is still deleted.
+    bool MoveTo(const std::wstring& path)
+    {
+        m_moved = MoveFileExW(m_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_moved;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_moved = false;
+};
 
 void Put(std::vector<BYTE>& pixels, int x, int y, BYTE r, BYTE g, BYTE b)
 {
@@ -25,6 +58,15 @@
     p[1] = g;
     p[2] = r;
     p[3] = 255;
+}
+
+// Makes the file the engine's loaded effect. False when the engine cannot read the file or does
+// not understand its body.
+bool LoadIntoEngine(const std::wstring& path)
+{
+    // The engine takes a writable buffer, so it gets a copy and path stays as it was.
+    std::wstring loadPath = path;
+    return kivrana_LoadVfBox(loadPath.data()) != 0;
 }
 
 } // namespace
@@ -100,18 +142,18 @@
     // if it really is missing, the write below fails.
     CreateDirectoryW(subFolder.c_str(), nullptr);
     const std::wstring path = subFolder + L"\\" + effect.fileName;
+    // The draft lies beside the finished file, so that the move at the end is a rename within one
+    // volume. It keeps the .vfbox ending, as the engine is to load it like any other effect file.
+    DraftFile draft(subFolder + L"\\~" + effect.fileName);
     std::wstring name(effect.fileName);
     // "Film_Grain.vfbox" gives the name "Film_Grain".
     name = name.substr(0, name.rfind(L'.'));
 
     // The engine reads the effect back from the file, as the program will;
     // the thumbnail is a preview of a picture 160 pixels wide.
-    if (!CEffectFileWriter::Write(path.c_str(), nullptr, name.c_str(), effect.body))
-        return false;
-    // The engine takes a writable buffer, so it gets a copy and path stays as it was for the
-    // second write.
-    std::wstring loadPath = path;
-    if (kivrana_LoadVfBox(loadPath.data()) == 0)
+    if (!CEffectFileWriter::Write(draft.Path().c_str(), nullptr, name.c_str(), effect.body))
+        return false;
+    if (!LoadIntoEngine(draft.Path()))
         return false;
     const bool shape = std::wstring(effect.subFolder) == L"KivranaShape";
     std::vector<BYTE> pixels = shape ? SampleSilhouette() : SamplePicture();
@@ -139,9 +181,17 @@
             to[2] = from[0];
         }
     }
-    // The second write replaces the file that had no thumbnail. If a step before it fails, that
-    // first file stays in the folder.
-    return CEffectFileWriter::Write(path.c_str(), &thumbnail, name.c_str(), effect.body);
+    // The second write replaces the draft that had no thumbnail.
+    if (!CEffectFileWriter::Write(draft.Path().c_str(), &thumbnail, name.c_str(), effect.body))
+        return false;
+    // The first load saw the effect without a thumbnail only, but the program will read it with
+    // one, so the engine has to accept the finished file too. The output it held is no longer
+    // needed here: the thumbnail has its own copy of the pixels.
+    if (!LoadIntoEngine(draft.Path()))
+        return false;
+    // Up to here the file of an earlier run has not been touched. Now that every step has
+    // succeeded, the draft takes its place.
+    return draft.MoveTo(path);
 }
 
 bool CKivranaEffectMaker::WriteAll(const std::wstring& folder)
@@ -151,7 +201,8 @@
     kivrana_ReInitGraph();
     bool ok = true;
     // WriteEffect stands before "&& ok" so that it still runs after a failure: one bad effect
-    // makes the result false but does not keep the rest from being written.
+    // makes the result false but does not keep the rest from being written. The bad one keeps the
+    // file it had from an earlier run, if there was one.
     for (const Effect& effect : FactoryEffects())
         ok = WriteEffect(folder, effect) && ok;
     kivrana_CleanMemory();
